The engine-down picture test spells out the whole translation settings record a second time, although it differs from the usual test setup in the endpoint alone. Keep those shared values in one place, so that the two setups cannot drift apart. The settings each test runs with must stay the same.

After preparing the folders, fresh() fills a Settings record: machine from its parameter, backend 99, the endpoint of m_chat and a fixed key. It then passes the record to apply() with the game directory. engineDown() calls fresh(true) and immediately builds a second record by hand, with machine true, the same backend 99, the same key and the same apply() call. The one value that differs is the endpoint. A reader has to compare the two blocks field by field to find that out, and a later change to the backend or key in fresh() would silently leave engineDown() on the old value.

I move the record into a member function, applyService(), which takes the machine flag and the endpoint. fresh() calls it with m_chat->endpoint(), and engineDown() calls it with its own endpoint after fresh(true). I also consider giving fresh() an optional endpoint parameter, which would save engineDown() the second apply(). That needs either an empty string that means "use the stand-in" or an overload, and it mixes the choice of service into a function that is mainly about resetting state. A separate function keeps fresh(bool) as it is for its callers and preserves the present order of calls.

For fresh(false), the present lines apply machine false, backend 99, the stand-in's endpoint and the fixed key; the new lines reach apply() with the same four values. For engineDown(), the first apply() still carries machine true with the stand-in's endpoint, and the second still carries machine true, backend 99 and the same key with the test's own endpoint. That second call is the one in force when the dialog is constructed. Fields that neither block sets, such as the model, keep the defaults of Settings in both cases.

The name must not be apply, because a member of that name would hide the free function from translatekit inside the class. No new check is needed, since this only rearranges test setup. The existing engine-down case is the one to watch: it fails if the endpoint argument is lost, because the run would then probably reach the working stand-in and not end in the warning.

@@ -90,10 +90,17 @@
         QFile::remove(packDir());
         QDir().mkpath(modsDir());
         mixedJars();
+        applyService(machine, m_chat->endpoint());
+    }
+
+    // The one set of translation settings these pictures use. Only the switch for machine
+    // translation and the address of the AI service differ between the tests.
+    void applyService(bool machine, const QString& endpoint)
+    {
         Settings s;
         s.machine = machine;
         s.backend = 99;
-        s.endpoint = m_chat->endpoint();
+        s.endpoint = endpoint;
         s.key = QStringLiteral("sk-shots");
         apply(s, m_env.gameDir());
     }
@@ -187,12 +194,8 @@
     void engineDown()
     {
         fresh(true);
-        Settings s;
-        s.machine = true;
-        s.backend = 99;
-        s.endpoint = QStringLiteral("http://127.0.0.1:9/v1");
-        s.key = QStringLiteral("sk-shots");
-        apply(s, m_env.gameDir());
+        // Only the endpoint differs from what fresh() has just applied.
+        applyService(true, QStringLiteral("http://127.0.0.1:9/v1"));
         ModTranslateDialog dialog(modsDir());
         QVERIFY(uitest::showWindow(&dialog, QSize(880, 640)));
         QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
